Verification of expected diagnostics can fail even though every diagnostic has a fitting comment. If a line expects `bad` and then `bad type`, and the messages `bad type` and `bad` arrive in that order, the first message uses up `bad`, and the second is reported as unexpected. Authors must then reorder their comments to suit the order of production. A case should pass whenever its diagnostics and expectations can be paired completely, whatever their order. Cases that pass today must keep passing. A failing case may name a different surplus diagnostic than before.

The matching in finish() is greedy. It goes through produced in order, and for each diagnostic it scans expectations and stops at the first entry that is not yet matched, has the same kind and line, and has a text contained in the message. That entry gets its matched mark, and the choice is never reconsidered. The comment in the loop says so openly: the first fit is final.

This is a problem because the text test is a substring test. A short expectation such as `bad` fits many messages, while a longer one such as `bad type` fits fewer. When the message that could use either one comes first, it may take the short one, and the message that could only use the short one then finds nothing. The result depends on the order of the comments and on the order of production, although neither says anything about whether the expectations are right.

The class promises something different. Its header says that a diagnostic matches an expectation of its severity on its line whose text is a substring of its message, and that every diagnostic and every expectation must find a partner. It mentions no order. So the question finish() should answer is whether a complete pairing exists, and the greedy loop sometimes answers no when the truth is yes.

Take one line that expects `bad` and then `bad type`, with the messages `bad type` and `bad` produced in that order. Under the present loop, `bad type` takes the expectation `bad`. The message `bad` does not contain `bad type`, so partner stays null and the message is reported as unexpected. The expectation `bad type` is then reported too, because nothing has marked it. That makes two errors for a case whose comments describe its output exactly.

One cheap remedy would be to prefer the longest fitting text. It settles this example, but it is only a heuristic. If the expectations are `type` and `wrong`, and the messages are `wrong type` and then `wrong`, the longest text for `wrong type` is `wrong`, and the message `wrong` is again left without a partner. Sorting the expectations by length fails in the same way, so I want a method that does not depend on a good first guess.

The problem is bipartite matching, and augmenting paths solve it without much code. Each diagnostic still takes the first free expectation that fits it. Only if all of its fitting expectations are held do I look at their holders and ask whether one of them can move to another expectation, possibly by displacing a further holder. If such a chain ends at a free expectation, everyone along the chain moves by one step and the new diagnostic gets its place.

I do the search breadth first with an explicit queue. The new diagnostic's own candidates are then all examined before any holder is disturbed, so a free one among them is taken exactly as today. A case in which the greedy loop finds a partner for every diagnostic therefore gets the very same pairs. The queue also avoids recursion whose depth would grow with the number of competing diagnostics.

With the same example, `bad type` first takes `bad`, as before. When `bad` is added, its only candidate is held by `bad type`, so that holder goes into the queue. Its candidates are `bad`, which has already been visited, and `bad type`, which is free. The message `bad type` moves there, the message `bad` receives the expectation `bad`, and finish() has nothing to report for either list.

A longer chain works in the same way. Suppose `bad`, `bad type` and `bad type here` are expected, and the messages `bad type here`, `bad type` and `bad` arrive in that order. The first two messages take the first two expectations, and `bad` finds its only candidate held. The search then reaches `bad type here` through the first message, which moves there directly, while the second message keeps its partner.

A real mismatch must still fail. If only `bad` is expected and the messages are `bad type` and `bad`, the second message reaches the first one's expectation, but the first has nowhere else to go. The search ends without a free expectation and changes no pair, so `bad` is reported as unexpected, as it is now. A diagnostic for which the search fails also cannot gain a partner from later additions, so one pass over produced is enough.

The reports can differ in one kind of failing case. With `bad` and `bad type` expected and the messages `bad type`, `bad` and `bad type`, the present loop leaves `bad` over, while the new search pairs the first two messages and leaves the last one over. There is one surplus diagnostic either way and the result is false either way. I accept the different name, because the later message is the one that really has no expectation left.

Expectation and Produced are private nested types, so a helper at file scope cannot name them. I let the helper work on indexes alone: it receives the fitting expectations of each diagnostic as positions, and finish() keeps the test for kind, line, file and text in a small lambda. The header stays as it is. The condition that a diagnostic must have a nonzero line and the file name given for the expectations moves into the lambda unchanged, so a diagnostic without a file location still has no candidates.

Once all diagnostics are added, finish() sets matched on every expectation from the search result, so the loop over leftover expectations can go on testing e.matched. Unexpected diagnostics are still reported first and in the order of production. The comments that describe the mark and the first unmatched fit have to be brought in line, since the reason for completing both lists first is now that the pairs are chosen from all of them together. The cost stays modest: computing the candidates compares each diagnostic with each expectation, and the search does extra work only when candidates are already held.

Tests should pin down the two-message example in both orders of production, and the three-message chain, because it shows a holder with several alternatives. They should also keep a case with two fitting messages and a single expectation, which must fail and name the later message. A final case should show that an equal text on another line or with another severity still does not help, since re-pairing must never loosen what counts as a fit.

@@ -2,21 +2,25 @@
 //
 // Expectations are only read from comments: an `expected-KIND` must follow a
 // `//` on its line. Diagnostics are matched in the order they were produced,
-// each to the first unmatched expectation that fits it.
+// each to the first unmatched expectation that fits it. When none is free,
+// earlier diagnostics move to other expectations that fit them if that makes
+// room, so a complete pairing is found whenever there is one.
 //
 //===----------------------------------------------------------------------===//
 #include "ExpectedDiagnostics.h"
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace norv::driver;
 
 // Compares the diagnostics of one case with the expectations written in its comments.
 // readExpectations() scans the text line by line, using the two helpers to read the severity and
 // the line offset, and stores what it finds; addDiagnostic() only records; finish() pairs the two
-// lists and prints what is left over. finish() must run after both lists are complete, since a
-// matched expectation keeps its mark and cannot take a second diagnostic. The file name given to
+// lists and prints what is left over. finish() must run after both lists are complete, since it
+// chooses the pairs from all their entries together. The file name given to
 // readExpectations() is compared with that of each diagnostic by exact text, so both sides must
 // spell it alike.
 std::string_view norv::driver::getExpectedKindName(ExpectedKind kind) {
@@ -95,6 +99,74 @@
   target = sign == 0 ? value : static_cast<long>(commentLine) + sign * value;
   return true;
 }
+
+/// Pairs diagnostics with expectations so that as many pairs as possible are
+/// formed. Both sides are named by their index in the verifier's lists.
+class PartnerSearch {
+public:
+  explicit PartnerSearch(size_t numExpectations)
+      : holders(numExpectations, none) {}
+
+  /// Adds the next diagnostic and finds a partner for it if there is a way.
+  /// `fitting` lists the expectations that fit it, the preferred one first.
+  void add(std::vector<size_t> fitting);
+
+  bool hasPartner(size_t diagnostic) const {
+    return partners[diagnostic] != none;
+  }
+  bool isHeld(size_t expectation) const {
+    return holders[expectation] != none;
+  }
+
+private:
+  static constexpr size_t none = static_cast<size_t>(-1);
+
+  void handOver(size_t expectation, const std::vector<size_t> &takers);
+
+  std::vector<std::vector<size_t>> candidates; // by diagnostic
+  std::vector<size_t> partners; // by diagnostic: its expectation or none
+  std::vector<size_t> holders;  // by expectation: its diagnostic or none
+};
+
+void PartnerSearch::add(std::vector<size_t> fitting) {
+  size_t added = candidates.size();
+  candidates.push_back(std::move(fitting));
+  partners.push_back(none);
+
+  // For each expectation reached so far, the diagnostic that would take it.
+  std::vector<size_t> takers(holders.size(), none);
+  // Breadth first, so a free expectation that fits the new diagnostic itself is taken before any
+  // earlier diagnostic is asked to move.
+  std::vector<size_t> queue = {added};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    size_t diagnostic = queue[next];
+    for (size_t expectation : candidates[diagnostic]) {
+      if (takers[expectation] != none)
+        continue;
+      takers[expectation] = diagnostic;
+      if (holders[expectation] == none) {
+        handOver(expectation, takers);
+        return;
+      }
+      queue.push_back(holders[expectation]);
+    }
+  }
+  // No free expectation can be reached. Later additions do not change that, so the diagnostic is
+  // not tried again.
+}
+
+/// Gives the free `expectation` to its taker, the one the taker held before to
+/// that one's taker, and so on back to the diagnostic that held none.
+void PartnerSearch::handOver(size_t expectation,
+                             const std::vector<size_t> &takers) {
+  while (expectation != none) {
+    size_t taker = takers[expectation];
+    size_t previous = partners[taker];
+    partners[taker] = expectation;
+    holders[expectation] = taker;
+    expectation = previous;
+  }
+}
 } // namespace
 
 bool DiagnosticVerifier::readExpectations(std::string_view text,
@@ -164,6 +236,8 @@
   return ok;
 }
 
+// The order of the calls matters only for the report: when two diagnostics compete for a single
+// expectation, the one recorded later is left over.
 void DiagnosticVerifier::addDiagnostic(ExpectedKind kind, std::string file,
                                        unsigned line, unsigned column,
                                        std::string message) {
@@ -172,23 +246,27 @@
 
 bool DiagnosticVerifier::finish() {
   bool ok = true;
+  auto fits = [this](const Expectation &e, const Produced &d) {
+    return d.line != 0 && d.file == fileName && e.kind == d.kind &&
+           e.line == d.line && d.message.find(e.text) != std::string::npos;
+  };
+  // The first fit is not final: with `bad` and then `bad type` expected on one line, the message
+  // `bad type` takes `bad`, but moves to `bad type` when the message `bad` follows.
+  PartnerSearch search(expectations.size());
   for (const Produced &d : produced) {
-    Expectation *partner = nullptr;
-    if (d.line != 0 && d.file == fileName) {
-      for (Expectation &e : expectations) {
-        // The first fit is final: with `bad` and then `bad type` expected on one line, the message
-        // `bad type` takes `bad`, and the other stays free for a later diagnostic.
-        if (!e.matched && e.kind == d.kind && e.line == d.line &&
-            d.message.find(e.text) != std::string::npos) {
-          partner = &e;
-          break;
-        }
-      }
-    }
-    if (partner) {
-      partner->matched = true;
-      continue;
-    }
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < expectations.size(); ++i)
+      if (fits(expectations[i], d))
+        fitting.push_back(i);
+    search.add(std::move(fitting));
+  }
+  for (size_t i = 0; i < expectations.size(); ++i)
+    expectations[i].matched = search.isHeld(i);
+
+  for (size_t i = 0; i < produced.size(); ++i) {
+    if (search.hasPartner(i))
+      continue;
+    const Produced &d = produced[i];
     ok = false;
     if (d.line == 0)
       std::cerr << fileName << ": error: unexpected "
@@ -199,6 +277,8 @@
                 << ": error: unexpected " << getExpectedKindName(d.kind) << ": "
                 << d.message << "\n";
   }
+  // An expectation left over here fits none of the diagnostics reported above, since the search
+  // would have paired the two.
   for (const Expectation &e : expectations) {
     if (e.matched)
       continue;
